When the game under test prints no number for the backlog's scroll limit, the wheel test carries on as if the limit were 0 and reports misleading mismatches against values nobody printed. In that case the failure should say that the limit is missing and show the text found instead.

The test takes the scroll limit from the debug log with std::atoi on the result of PrintedAfter. That helper always returns some text, and when no value follows the label the text is a placeholder such as "(nothing after limit)". std::atoi turns any text without a leading number into 0, so a missing value looks the same as a list that really has a limit of 0.

With "(nothing after limit)", limit becomes 0 today. EXPECT_LT then reports that 0 is not below -48, and the next two checks expect "0" for opened-at and "48" for scrolled-to. The test does fail, but its messages point at scrolling arithmetic when the value was simply never printed. With the new code the failure names the label, shows the placeholder and ends the test there. With "-120", the limit is -120 both before and after, and the later checks still expect "-120" and "-72".

I add ReadPrintedNumber, which parses with std::strtol and treats an end pointer still at the start of the text as a failure. It returns true on failure after recording a test failure, the same convention that ReadScreenShot follows. std::strtol accepts the same leading number as std::atoi, so a value that parses today still parses, and I deliberately do not reject trailing characters, because the exact form in which the engine prints the limit is not this check's concern. Changing PrintedAfter itself would be worse: its placeholder texts already read well in the string comparisons.

The call site uses ASSERT_FALSE instead of EXPECT_FALSE because the expected values for opened-at and scrolled-to are computed from limit, so going on without it only adds noise. The cost is that the rest of the test does not run in such a case, which is acceptable since the run has already failed. I also print run.driver there, because a click that never reached the game is a probable reason for the missing value. No new case is needed: the existing checks on limit stay as they are, and a successful run takes the same path through them.

@@ -106,6 +106,18 @@
     return "(nothing after " + label + ")";
 }
 
+// Reads the number of the debug print that follows the print of label; true (and a test failure that names
+// the label and shows the text found) when that text does not start with a number.
+bool ReadPrintedNumber(const std::string& log, const std::string& label, int& number)
+{
+    const std::string text = PrintedAfter(log, label);
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    const bool failed = end == text.c_str();
+    EXPECT_FALSE(failed) << "the debug log should show a number after \"" << label << "\", found: " << text;
+    return failed;
+}
+
 // Text is white on the dark blue screen: a pixel with a bright green channel is a piece of a glyph.
 int BrightPixels(CSurface& shot, int top, int bottom)
 {
@@ -135,7 +147,9 @@
     EXPECT_EQ(std::string::npos, run.log.find("指定されたレイヤーが見つかりません")) << run.log;
 
     // Eight pages do not fit: the list opens scrolled to its end, and one notch moves it 48 pixels back.
-    const int limit = std::atoi(PrintedAfter(run.log, "limit").c_str());
+    // The places expected below are computed from the limit, so without it they would mean nothing.
+    int limit = 0;
+    ASSERT_FALSE(ReadPrintedNumber(run.log, "limit", limit)) << run.driver << run.log;
     EXPECT_LT(limit, -48) << run.log;
     EXPECT_EQ(std::to_string(limit), PrintedAfter(run.log, "opened-at")) << run.log;
     EXPECT_EQ(std::to_string(limit + 48), PrintedAfter(run.log, "scrolled-to")) << run.log;
